An unknown category image such as "DirServerGreen" is shown as the plain folder, even though a close known picture, "DirServer", exists. Show the most specific known category whose name begins the key on a word boundary, so the node keeps a meaningful picture.

When neither an image key nor its base without "Not" is known, ShownKey only asks whether the key contains NodeImage::Dir and then returns NodeImage::DirNot or NodeImage::Dir. The rest of the name is ignored. "DirServerGreenNot" therefore becomes "DirNot" and "DirServerGreen" becomes "Dir", although NodeImage::Categories has a "DirServer" entry. Such keys probably come from data saved by another version of the program, where the name still says what kind of category it was.

I want the longest category key that begins the unknown name. A bare prefix test would be wrong, because "DirCart" begins with "DirCar" and would turn into a car. The keys are written in capitalised words, so I accept a prefix only when the next character is not lowercase. Shortening the key one character at a time and calling Contains would also work, but Contains accepts every known key, "Not" twins included, so walking NodeImage::Categories is more exact. A file-local helper is enough for this, and the class interface stays as it is.

With the new lines "DirServerGreenNot" gives "DirServerNot" and "DirServerGreen" gives "DirServer". "DirServerRedOld" gives "DirServerRed" rather than "DirServer", because a longer match wins whatever the table order. "DirCart" still gives "Dir", and so does a key that has "Dir" only in the middle, since no category key begins it. A key without "Dir" still gives an empty string. The suffix is put back with Not, which relies on each category having its "Not" twin; the class documents its keys that way.

Existing tests expect "DirFromAnOldVersion" to give "Dir" and its twin to give "DirNot". That holds, because no longer category key begins that name. New tests should pin the "DirServerGreen" pair, the longest match, and "DirCart" as the word boundary case. The header's comment on NodeIcon mentions only the plain folder as the category fallback, so it deserves a follow-up.

@@ -27,6 +27,20 @@
     &NodeImage::Title };
 
 const QString& Not = NodeImage::NotSuffix;
+
+// The longest category key that begins `base` and ends at a word boundary, else the plain folder:
+// "DirServerGreen" gives "DirServer", but "DirCart" gives "Dir", not "DirCar".
+QString NearestCategory(const QString& base)
+{
+    QString nearest = NodeImage::Dir;
+    for (const NodeImage::Category& c : NodeImage::Categories) {
+        const QLatin1String key(c.key);
+        if (key.size() > nearest.size() && base.size() > key.size() && base.startsWith(key)
+            && !base.at(key.size()).isLower())
+            nearest = key;
+    }
+    return nearest;
+}
 } // namespace
 
 ImageListTreeView::ImageListTreeView()
@@ -92,8 +106,11 @@
     const QString base = notTwin ? image.chopped(Not.size()) : image;
     if (notTwin && Contains(base))
         return base;
-    if (image.contains(NodeImage::Dir))
-        return notTwin ? NodeImage::DirNot : NodeImage::Dir;
+    if (image.contains(NodeImage::Dir)) {
+        // Every category has a "Not" twin, so the suffix can be put back.
+        const QString nearest = NearestCategory(base);
+        return notTwin ? nearest + Not : nearest;
+    }
     return QString();
 }
 
